The FIFO test and the working-file test each spell out the same preparation of a parameter file that the run refuses. State that preparation once in this file, so the two tests cannot drift apart in what they call bad parameters. Their checks stay the same.

Two tests need a run that fails on its parameters. Each builds the input itself: it names bad_parameters.xml in mData, copies the analitical parameter file there with e2e::writeFile and e2e::readFile, and sets available_memory_size_gb to "0" with setElement. The three statements are identical in both places, and neither place says why that value is chosen. If the refused element or value ever has to change, someone must find both copies, and a missed one would leave a test whose "bad" file is no longer refused.

I move the three statements into a const member of the fixture, makeBadParameters, which returns the path of the file it makes. The fixture is the natural home because the work needs only mData and parameters(), and parameters() is already a const member there. Making the file during set-up would also remove the repetition, but it would write the file for tests that have no use for it. A helper taking an element and a value would leave the "available_memory_size_gb", "0" pair repeated at both calls, and that pair is exactly what should be stated once.

The resulting file does not change. With mData equal to /tmp/demo/data, both tests today get /tmp/demo/data/bad_parameters.xml, a copy of kalvo_analitical_parameters.xml whose available_memory_size_gb is 0. With the helper they get the same path and the same content. Each test still keeps the path in aBadParameters, so whatever uses that name afterwards needs no change. The file is still made at the same point, right after the environment variable is set. In the FIFO test that is before the loop, and the loop's removal of mData + "/output" does not touch a file that lies directly in mData.

setElement reports a missing element as a test failure, and it still does so when called from the helper. No new test is needed: the two existing tests exercise the helper, and their expectations on the failing run pin down that the file is really refused.

@@ -54,6 +54,14 @@
 
   std::string parameters(const std::string& theCommand) const {
     return mData + "/kalvo_" + theCommand + "_parameters.xml";
+  }
+  // Makes a copy of the analitical command's parameter file with a memory
+  // size of 0, which the run refuses with kBadParameter; the copy's path.
+  std::string makeBadParameters() const {
+    const std::string aPath = mData + "/bad_parameters.xml";
+    e2e::writeFile(aPath, e2e::readFile(parameters("analitical")));
+    setElement(aPath, "available_memory_size_gb", "0");
+    return aPath;
   }
   std::string out(const std::string& theName) const { return mData + "/output/" + theName; }
   std::string processLog() const { return e2e::readFile(mInst->workDir() + "/Process.log"); }
@@ -196,9 +204,7 @@
       {out("kalvo_analitical_Quadratic/Quadratic_a0.hdr"), kOutputNotMade & 0xff},
   };
   mInst->env["ORVANTA_TRACE_DEBUG_DIR"] = aWork;
-  const std::string aBadParameters = mData + "/bad_parameters.xml";
-  e2e::writeFile(aBadParameters, e2e::readFile(parameters("analitical")));
-  setElement(aBadParameters, "available_memory_size_gb", "0");
+  const std::string aBadParameters = makeBadParameters();
   for (const Case& c : aCases) {
     SCOPED_TRACE(c.fifo);
     fs::remove_all(mData + "/output");
@@ -221,9 +227,7 @@
 TEST_F(OutputFailuresE2E, WorkingFileThatIsNoRegularFileIsLeftAsItStands) {
   const std::string aWorking = mInst->root() + "/job.working";
   mInst->env["ORVANTA_WORKING_FILE"] = aWorking;
-  const std::string aBadParameters = mData + "/bad_parameters.xml";
-  e2e::writeFile(aBadParameters, e2e::readFile(parameters("analitical")));
-  setElement(aBadParameters, "available_memory_size_gb", "0");
+  const std::string aBadParameters = makeBadParameters();
   struct Case {
     std::string command, made;
   };
